The host is asked to wake up for pending hover requests separately from timers. Timers that fall due within a few milliseconds of each other already share one wake-up, but a hover due just before or among them forces an extra one. Two hovers close together also get one each. Pending hovers should share wake-ups with timers and with each other, under the same 4 ms tolerance, so the process wakes less often. A hover may then be reported up to 4 ms late, as timers already can be. Wake-ups with only timers pending must stay as they are.

UpdateWakeUp gives the host a single time. It starts from timers.NextWakeUp(kTimerCoalescingMilliseconds), which groups timers due within 4 ms of the first one and returns the due time of the last in that group. It then walks input.hoverTracked and takes the minimum of that value and each hover.due. So the timers are coalesced among themselves, and the hovers are laid over the result with no tolerance at all.

The effect is that a hover undoes the coalescing whenever it falls slightly before the grouped deadline. Take timers due at 1000 and 1003 and a hover due at 1001. NextWakeUp(4) gives 1003, and the minimum with the hover gives 1001. The host wakes at 1001, when the hover and the first timer are due, and it has to wake again at 1003 for the second timer. All three lie within 4 ms of 1000, so one wake-up at 1003 would have served them. A timer at 1000 with a hover at 998 shows the same thing more simply: the present lines ask for 998, and then 1000 has to be requested next.

The rule I want is the one the timers already follow, applied to both kinds of work. I find the earliest due time among timers and hovers, add the 4 ms tolerance to get a deadline, and wake at the latest due time that is not after that deadline. With timers at 1000 and 1003 and the hover at 1001, the earliest is 1000, the deadline is 1004, and the wake-up becomes 1003. With the timer at 1000 and the hover at 998, the deadline is 1002 and the wake-up becomes 1000.

A tempting shortcut is to keep the minimum and skip any hover that lies within 4 ms before the timers' result. That measures from the wrong end. With timers at 1000 and 1004 and a hover at 997, the timers' result is 1004. The hover is 7 ms before it, so the shortcut still wakes at 997, although the hover could share a wake-up with the timer at 1000. Widening the shortcut to catch that case would make the hover wait 7 ms. Measuring from the earliest due time of either kind keeps the delay of every item within the tolerance.

The timers themselves are private to TimerTable, and I do not want to change that class for this. It already offers enough: NextDue gives the first timer, and NextWakeUp accepts any tolerance counted from that first timer. If the first timer is not after the deadline, asking for NextWakeUp(deadline - *first) yields the last timer that still fits. If the first timer is later than the deadline, no timer belongs to this wake-up and the helper returns nullopt. The tolerance passed in is therefore always between 0 and 4.

When no hover is pending, the earliest due time is the first timer's own. The deadline is then 4 ms after it, and NextWakeUp is called with exactly 4, as it is today. The result for timers alone is therefore identical. When neither kind is pending there is no earliest time, and the host still receives nullopt, which cancels any earlier wake-up. When the two are far apart, such as a hover at 990 and a timer at 1000, the deadline is 994, the timer is left out, and the wake-up stays at 990.

The hover side needs two small searches over hoverTracked, one for the earliest due time and one for the latest not after the deadline. Two hovers at 990 and 993 now give 993 instead of 990, which is the same sharing. To combine the two kinds I can use std::max on the optionals, because an empty optional orders below any value. At least one of them holds a value at that point, since the earliest due time itself is never after the deadline.

UpdateWakeUp runs again from the timer, mouse-tracking and message code, so I have to be sure that repeated calls cannot keep postponing work. They cannot, because the deadline hangs on the earliest pending due time and not on the current time. As long as that item is pending, no later request can move the wake-up beyond 4 ms after it. An item that is already overdue still gives a time at most 4 ms past its due time.

The constant now covers hovers as well, so its name should no longer speak only of timers. Its comment also says that the later timers fire a little late, while it is the earlier ones that wait for the last. I correct that at the same time, and the file's opening comment gains a sentence on the shared wake-up.

A test should pin the requested time through a host that records SetWakeUp. The useful cases are 1003 for timers at 1000 and 1003 with a hover at 1001, 990 for a hover at 990 with a timer at 1000, and nullopt with nothing pending. A hover exactly 4 ms from a timer should share its wake-up, and one 5 ms away should not.

@@ -3,11 +3,15 @@
  * lookup. Windows are shared records keyed by handle. Get hides those marked destroyed, while Hold
  * still returns them. SetCurrent swaps sessions and carries the handle sequence across, so handle
  * values keep rising from one session to the next. A session makes its HostBridge the host's event
- * sink when built and clears it when destroyed.
+ * sink when built and clears it when destroyed. UpdateWakeUp asks the host for one wake-up that
+ * serves the timers and pending hovers due close together.
  */
 #include "platform/user/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_objects.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Timers due this close together fire in one wake-up, the later ones a little late.
-constexpr std::int64_t kTimerCoalescingMilliseconds = 4;
+// Timers and hovers due within this time of the first of them share one wake-up, at the due time
+// of the last, so the earlier ones come a little late.
+constexpr std::int64_t kWakeUpCoalescingMilliseconds = 4;
 
 // The attached session, and between sessions the handle sequence the next one continues.
 struct Attachment {
@@ -33,6 +38,37 @@
     // Function-local static, built on first use.
     static Attachment attachment;
     return attachment;
+}
+
+// The earliest due time of the hovers; nullopt when there are none.
+std::optional<std::int64_t> FirstHoverDue(const std::vector<InputState::HoverRequest>& hovers) {
+    std::optional<std::int64_t> first;
+    for (const InputState::HoverRequest& hover : hovers) {
+        first = first ? std::min(*first, hover.due) : hover.due;
+    }
+    return first;
+}
+
+// The latest due time of the hovers that is not after `deadline`; nullopt when there is none.
+std::optional<std::int64_t> LastHoverDue(const std::vector<InputState::HoverRequest>& hovers,
+                                         std::int64_t deadline) {
+    std::optional<std::int64_t> last;
+    for (const InputState::HoverRequest& hover : hovers) {
+        if (hover.due <= deadline && (!last || hover.due > *last)) {
+            last = hover.due;
+        }
+    }
+    return last;
+}
+
+// The same for the timers.
+std::optional<std::int64_t> LastTimerDue(const TimerTable& timers, std::int64_t deadline) {
+    const std::optional<std::int64_t> first = timers.NextDue();
+    if (!first || *first > deadline) {
+        return std::nullopt;
+    }
+    // The table counts its tolerance from the first timer, so it gets what is left after that one.
+    return timers.NextWakeUp(deadline - *first);
 }
 
 }  // namespace
@@ -100,13 +136,20 @@
 }
 
 void Session::UpdateWakeUp() {
-    // The wake-up is the earliest of the coalesced timer deadline and each pending hover due time,
-    // e.g. a timer at 1000 and a hover at 990 give 990. It is nullopt when neither exists.
-    std::optional<std::int64_t> next = timers.NextWakeUp(kTimerCoalescingMilliseconds);
-    for (const InputState::HoverRequest& hover : input.hoverTracked) {
-        next = next ? std::min(*next, hover.due) : hover.due;
+    // The earliest due time of either kind sets the deadline, and the wake-up is the last due time
+    // within it: a timer at 1000 gives 1000 with a hover at 998, but 990 with a hover at 990.
+    std::optional<std::int64_t> first = timers.NextDue();
+    if (const auto hover = FirstHoverDue(input.hoverTracked)) {
+        first = first ? std::min(*first, *hover) : *hover;
     }
-    host_.SetWakeUp(next);
+    if (!first) {
+        host_.SetWakeUp(std::nullopt);
+        return;
+    }
+    const std::int64_t deadline = *first + kWakeUpCoalescingMilliseconds;
+    // An empty optional orders below any value, so a kind with nothing due in time drops out.
+    host_.SetWakeUp(
+        std::max(LastTimerDue(timers, deadline), LastHoverDue(input.hoverTracked, deadline)));
 }
 
 Session* Current() {
